The plugin reports one grand total for everything that runs between the markers. When a program measures several things in turn, their instructions and system calls merge, and it is impossible to tell which measurement became more expensive. Please add an optional plugin argument `spans=PATH`, accepted next to `out=PATH` in either order. That file should get one line for each marked stretch: the vCPU number modulo 64, the instructions and the system calls tallied in it. A stretch still open at exit should be reported too. The `out` file keeps its format, and passing `out=PATH` alone must keep working.

Today the plugin keeps one global `instructions` counter and one global `calls` array indexed by system call number. The only state per vCPU is the flag `isCounting`, which `begin` sets to 1 and `end` sets to 0. Nothing happens at the end of a marked stretch except that the flag drops, so the boundary between two stretches is lost as soon as it has passed. By the time `tell` runs, only the sums are left.

An example makes the loss concrete. Say vCPU 0 passes BEGIN, executes 700 instructions with one system call number 4, passes END, then passes BEGIN again, executes 500 instructions with two system calls number 4, and passes END. The present code writes `instructions 1200` and `4 3`. If the first stretch grows by 50 instructions and the second shrinks by 50, the output is exactly the same.

What I need is a count per stretch, and the natural place to produce it is `end`, because that is where a stretch is complete. For that, `end` has to know how much was counted since the matching `begin` on the same vCPU. A snapshot of the global counter would not do, because another vCPU that is counting at the same time adds to the same variable, and its work would leak into the difference.

So I move the instruction counter into a structure per vCPU slot, `struct Tally`, next to the flag. It also holds the number of system calls tallied on that slot, and the values of both counters at the latest BEGIN. A stretch is then the difference between the current counters and those two snapshots. The alternative is to reset the counters at BEGIN and add them to a total at END, but that makes the total depend on every stretch being closed properly. Counters that only grow are easier to trust.

This also keeps `execute` cheap, which matters because it runs for every ordinary instruction. It still adds the flag, 0 or 1, without a branch; only the target of the addition changes from a global to the tally of the slot. As a side effect, vCPUs in different slots no longer update one shared variable without synchronisation, so an instruction total for a program with several threads can only become more reliable. For a single vCPU the total is the same as before.

The slot is still `vcpu % VCPUS`, so vCPU 65 shares a tally with vCPU 1, just as it shares the flag now. I keep that limit and adjust the comment above the constants, since it now speaks of tallies. The first column of the new file is the slot number, which is why the request describes it as the vCPU number modulo 64.

Unbalanced markers need a decision. Today a second BEGIN before an END just sets a flag that is already 1, and counting continues. If `begin` took a new snapshot there, the instructions before the second BEGIN would be in the total but in no stretch. I therefore take the snapshot only when the flag is 0, so the repeated BEGIN continues the open stretch. An END with no open stretch changes nothing today, and in the new code it writes no line.

A stretch can also still be open when the program exits, for instance when the program ends itself between the markers. Its instructions are in today's total, so leaving it out of the new file would make the two files disagree. `tell` therefore calls `end` for each of the 64 slots before it sums them. Slots that are not counting write nothing, and the instruction column adds up to the number on the `instructions` line. This relies on the vCPUs having stopped by the time the exit callback runs, which is probably what QEMU guarantees but is worth checking.

For system calls I increment the tally inside the same condition that guards `calls[number]`. A number below 0 or from 512 upwards is not tallied in `out`, so it is not tallied in the stretch either. The per-number array stays global, because the request asks for a number of calls per stretch and not for a breakdown by call. That way the third column sums to the counts written under the `instructions` line for a single vCPU.

I write each line as the stretch ends and do not collect them in memory. Collecting would need either a fixed capacity, which would silently drop stretches beyond it, or a growing array shared between threads. With direct writing, the one concern is two vCPUs ending at the same moment, and a single `fprintf` per line covers it because stdio locks the stream for the duration of a call. I also set the stream to line buffering, so that stretches which have ended remain on disk if the emulated program is killed.

The argument check has to be relaxed with care. The present code refuses anything except exactly one argument starting with `out=`, so passing both `out=a` and `spans=b` returns 1 and the plugin does not install. The new loop accepts each of the two prefixes at most once and in either order, and any other argument or a repeated one still returns 1. Without `out=` the install is refused as before, including the case of no arguments at all.

The `spans` file has to be open before the first END can run, so I open it in `qemu_plugin_install`. If that fails, the function returns 1 and refuses the install, which is kinder than aborting after the whole run, as `tell` does when it cannot open `out`. The open happens after the arguments have been checked, so a wrong argument list does not truncate an existing file. The path of `out` is still copied with `strdup`, because it is needed at exit; the path of `spans` needs no copy.

With both arguments given, the example from above leaves `out` at `instructions 1200` and `4 3`, while the second file contains `0 700 1` and `0 500 2`. A change in either measurement now shows up on its own line. If only `out=a` is given, `spans` stays NULL, `end` skips the `fprintf`, and no second file is created.

A test should pin down those two lines together with the unchanged `out` file. It should also cover a repeated BEGIN giving one line, an END without a BEGIN giving none, and an exit inside a stretch giving a final line whose instructions complete the total. For the arguments, it should check both orders, `spans=` without `out=`, a repeated `out=`, and a `spans` path that cannot be opened, where the last three must refuse the install.

@@ -1,6 +1,7 @@
 // A plugin of qemu-arm: counts the instructions and system calls of costs.elf between its markers,
-// and writes them into the file that is its argument `out`. Debian has no header of QEMU's for
-// plugins, so what is needed of it is declared here.
+// and writes them into the file that is its argument `out`. With the argument `spans`, it also
+// writes a line for each stretch between the markers into that file. Debian has no header of
+// QEMU's for plugins, so what is needed of it is declared here.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -12,7 +13,7 @@
 struct TranslationBlock;
 struct Instruction;
 
-// Flags are kept for 64 vCPUs, indexed by vcpu modulo 64, so vcpu 65 shares the flag of vcpu 1;
+// Tallies are kept for 64 vCPUs, indexed by vcpu modulo 64, so vcpu 65 shares the tally of vcpu 1;
 // only system call numbers 0 to 511 are tallied.
 enum { NO_REGISTERS = 0, VCPUS = 64, CALLS = 512 };
 
@@ -38,22 +39,44 @@
 static const uint16_t END[2] = {0xf3af, 0x80fe};
 
 static const char* out;
-static uint64_t instructions;
+// Open only if the argument `spans` is given.
+static FILE* spans;
 static uint64_t calls[CALLS];
-// Set between a BEGIN and an END marker for each vCPU; it gates both the instruction count and the
-// system call counts.
-static int isCounting[VCPUS];
+// What one vCPU did between its markers, in total and up to the BEGIN of its latest span.
+struct Tally {
+    // Set between a BEGIN and an END marker; it gates both the instruction count and the system
+    // call counts.
+    int isCounting;
+    uint64_t instructions;
+    uint64_t calls;
+    uint64_t instructionsAtBegin;
+    uint64_t callsAtBegin;
+};
+static struct Tally tallies[VCPUS];
 
 static void begin(unsigned int vcpu, void* data)
 {
     (void)data;
-    isCounting[vcpu % VCPUS] = 1;
+    struct Tally* const tally = &tallies[vcpu % VCPUS];
+    // A second BEGIN before the END continues the open span.
+    if (!tally->isCounting) {
+        tally->isCounting = 1;
+        tally->instructionsAtBegin = tally->instructions;
+        tally->callsAtBegin = tally->calls;
+    }
 }
 
 static void end(unsigned int vcpu, void* data)
 {
     (void)data;
-    isCounting[vcpu % VCPUS] = 0;
+    struct Tally* const tally = &tallies[vcpu % VCPUS];
+    if (tally->isCounting && spans != NULL) {
+        // One call for the whole line, as other vCPUs may end a span at the same time.
+        fprintf(spans, "%u %llu %llu\n", vcpu % VCPUS,
+                (unsigned long long)(tally->instructions - tally->instructionsAtBegin),
+                (unsigned long long)(tally->calls - tally->callsAtBegin));
+    }
+    tally->isCounting = 0;
 }
 
 static void execute(unsigned int vcpu, void* data)
@@ -61,7 +84,8 @@
     (void)data;
     // Adding the flag, 0 or 1, counts the instruction only inside the markers; the markers
     // themselves get begin or end instead, so they are never counted.
-    instructions += (uint64_t)isCounting[vcpu % VCPUS];
+    struct Tally* const tally = &tallies[vcpu % VCPUS];
+    tally->instructions += (uint64_t)tally->isCounting;
 }
 
 static int isMarker(const struct Instruction* instruction, const uint16_t* marker)
@@ -90,8 +114,10 @@
                  uint64_t c, uint64_t d, uint64_t e, uint64_t f, uint64_t g, uint64_t h)
 {
     (void)plugin, (void)a, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g, (void)h;
-    if (isCounting[vcpu % VCPUS] && number >= 0 && number < CALLS) {
+    struct Tally* const tally = &tallies[vcpu % VCPUS];
+    if (tally->isCounting && number >= 0 && number < CALLS) {
         ++calls[number];
+        ++tally->calls;
     }
 }
 
@@ -100,6 +126,15 @@
 static void tell(Plugin plugin, void* data)
 {
     (void)plugin, (void)data;
+    uint64_t instructions = 0;
+    for (unsigned int slot = 0; slot < VCPUS; ++slot) {
+        // Ends a span still open, so that the lines of `spans` add up to the totals.
+        end(slot, NULL);
+        instructions += tallies[slot].instructions;
+    }
+    if (spans != NULL) {
+        fclose(spans);
+    }
     FILE* const file = fopen(out, "w");
     if (file == NULL) {
         abort();
@@ -117,12 +152,31 @@
                                                                int count, char** arguments)
 {
     (void)info;
-    // Exactly one argument of the form out=PATH is accepted, and a nonzero return refuses the
-    // install; the path after the four-character prefix is kept as a strdup copy.
-    if (count != 1 || strncmp(arguments[0], "out=", 4) != 0) {
+    // Accepted are out=PATH, which is required, and spans=PATH, each at most once; a nonzero return
+    // refuses the install. The path of `out` is kept as a strdup copy, since it is opened at exit.
+    const char* outPath = NULL;
+    const char* spansPath = NULL;
+    for (int i = 0; i < count; ++i) {
+        if (outPath == NULL && strncmp(arguments[i], "out=", 4) == 0) {
+            outPath = arguments[i] + 4;
+        } else if (spansPath == NULL && strncmp(arguments[i], "spans=", 6) == 0) {
+            spansPath = arguments[i] + 6;
+        } else {
+            return 1;
+        }
+    }
+    if (outPath == NULL) {
         return 1;
     }
-    out = strdup(arguments[0] + 4);
+    if (spansPath != NULL) {
+        spans = fopen(spansPath, "w");
+        if (spans == NULL) {
+            return 1;
+        }
+        // Line by line, so that the spans that ended outlast a program that is killed.
+        setvbuf(spans, NULL, _IOLBF, 0);
+    }
+    out = strdup(outPath);
     qemu_plugin_register_vcpu_tb_trans_cb(plugin, translate);
     qemu_plugin_register_vcpu_syscall_cb(plugin, call);
     qemu_plugin_register_atexit_cb(plugin, tell, NULL);
